The encyclopedia menu has poor captions when a text is missing. If the menu text does not exist in the interface language, the items come out blank, and if the settings hold no name for an edition language, its item shows empty brackets. Users then cannot tell which Wikipedia an item opens.

Missing menu texts should appear in English. A language without a name in the interface language should appear under its own name, or under its two-letter code in capitals when it has no own name either. Captions whose texts and names exist must stay as they are, and so must the items' order and languages.

EncyclopediaMenuItems builds each caption from two parts: a pattern read with GetInterfaceTextW, and a name that WideFormat puts into it. The name is the word for "default" in the first item and an entry of settings.TextsW.LanguageNames in the items of the edition's languages. Either part can be an empty string, and the present lines use it without looking. The result is still a valid menu item with a correct language number, but its caption says little or nothing.

The empty strings come from how the sources are defined. The interface text table returns an empty text for a cell that does not exist in a language, and it deliberately does not fall back to another column. The cached language names have room for 13 languages, but only languages 0 to 6 are filled. The loop here runs over all kLanguageCount languages and takes the ones that GetEditionLanguages reports, so an edition with a language above 6 gets an item whose name is empty.

Take an interface language whose cell for the encyclopedia text is empty. The pattern is then an empty string, and WideFormat has no "%s" to fill, so every item's caption should be empty as well. With the new lines the pattern comes from the English column, which reads "Open in Wikipedia (%s)". If the word for "default" exists in the interface language, it is still used inside the English pattern. If it is missing too, the first item reads "Open in Wikipedia (default)".

Now take an English interface and an edition that includes Hungarian, language 7. LanguageNames[7] is empty, so the present caption is "Open in Wikipedia ()". With the new lines the name is looked up in the language table. The own name there is empty for languages 7 to 12, so the two-letter code is used. That code is probably "hu", which gives "Open in Wikipedia (HU)". For a language from 0 to 6 whose cached name is empty, for instance because the interface texts are not cached yet, the own name from the table is used before the code is considered.

I choose English as the fallback column because the menu text exists there and most users can probably read it. The fallback belongs in this file and not in GetInterfaceTextW, because that function promises an empty result for an empty cell and other code may test for it. Leaving out the items without a name would also avoid the empty brackets, but it would take away a language that the edition offers. Each part falls back separately, so one missing text does not turn the whole caption into English.

The byte reading needs some care. The own name in the language table is engine text, so it goes through EngineToWide, which also handles the engine's transcription of Russian. The code is plain text, so AnsiToWideText is enough, and WideUpperCaseText makes it look like a label. Both conversions pass true for force, because the bytes belong to the language being named and must not be read by the system language. The interface texts keep the false that the function passes today.

When the pattern, the word for "default" and the cached names are all present, both helpers return exactly what the present code reads, so those captions do not change. The item order, the language numbers and the separate default item also stay the same. The dictionary viewer and the translation window both build their menus from this function, so both get the better captions without a change of their own. The comment at the top of the file says that captions come from the settings and the edition record, which is no longer complete, so it has to name the fallbacks.

A test should pin down three cases. With all texts present, the captions equal the ones produced today. With one LanguageNames entry from 0 to 6 cleared, that item shows the language's own name. With an edition that offers a language above 6, the item shows the code in capitals and keeps its language number. The missing interface text is harder to set up, because the table is compiled into the program. It needs a language whose cell is really empty, and whether one exists for these two texts still has to be checked.

@@ -3,7 +3,8 @@
  * a copy deletes, the pair a click opens and the items of an encyclopedia menu. Runs arrive as
  * text, are parsed into ranges and taken from the last to the first, with the caller's selection
  * moved in step. The functions keep no state; menu captions and languages come from the settings
- * and the edition record.
+ * and the edition record. A menu text missing in the interface language is shown in English, and
+ * a language without a name there under its own name or its code from the language table.
  */
 #include "entry_commands.h"
 
@@ -25,6 +26,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x" fails at the end test, though value already holds 12.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An interface text for a menu. The text table has no fallback of its own, so a text that does
+// not exist in the interface language is taken from the English column.
+std::u16string MenuText(int interfaceLanguage, int number) {
+  std::u16string text = GetInterfaceTextW(interfaceLanguage, number, false);
+  if (text.empty() && interfaceLanguage != kLangEnglish)
+    text = GetInterfaceTextW(kLangEnglish, number, false);
+  return text;
+}
+
+// The name of a language for a menu: the one in the interface language when the settings hold it,
+// else the language's own name, else its two-letter code in capitals.
+std::u16string MenuLanguageName(const TTransUstawienia& settings, int language) {
+  const std::u16string& cached = settings.TextsW.LanguageNames[static_cast<std::size_t>(language)];
+  if (!cached.empty()) return cached;
+  // The bytes of the language table belong to the named language, so the reading is forced: the
+  // system language must not decide it.
+  const std::u16string ownName = EngineToWide(LangConst(language).Name, language, true);
+  if (!ownName.empty()) return ownName;
+  return WideUpperCaseText(AnsiToWideText(LanguageCode(language), language, true));
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
   constexpr int kTextDefault = 639;           // "default"
   const TTransUstawienia& settings = Settings();
   const int ui = settings.JezykInterfejsu;
-  const std::u16string pattern = GetInterfaceTextW(ui, kTextEncyclopediaItem, false);
+  // The pattern and the name fall back separately: an empty pattern would give blank items, an
+  // empty name "Open in Wikipedia ()".
+  const std::u16string pattern = MenuText(ui, kTextEncyclopediaItem);
   const auto caption = [&](const std::u16string& name) {
     try {
       return WideFormat(pattern, {name}, ui, false);
@@ -88,11 +112,11 @@
     }
   };
   std::vector<EncyclopediaMenuItem> items;
-  items.push_back({caption(GetInterfaceTextW(ui, kTextDefault, false)), defaultLanguage});
+  items.push_back({caption(MenuText(ui, kTextDefault)), defaultLanguage});
   const auto languages = GetEditionLanguages();
   for (int language = 0; language < kLanguageCount; ++language)
     if (languages.test(static_cast<std::size_t>(language)))
-      items.push_back({caption(settings.TextsW.LanguageNames[static_cast<std::size_t>(language)]), language});
+      items.push_back({caption(MenuLanguageName(settings, language)), language});
   return items;
 }
 
